The language package tests look texts up only in the system code page, which the test process fixes to 936. The lookups also accept a code page from the caller, because a window's texts are GB whatever the system uses, and nothing here checks that. A wrong conversion or a code page that is silently ignored would go unnoticed.

Please cover lookups in a named code page: from an installed package, from the bare file, from the shipped packages, and when the default applies. Cover the text of single XML nodes as well. Existing checks stay as they are.

The header for language packages declares GetLangMsg, ReadLangMsg and GetNodeText twice each: once for the system code page and once with a trailing code_page argument. The fixture's Lookup helper calls GetLangMsg with five arguments, so every lookup made through it returns text in the system code page. The overloads that take a code page are the ones a window needs, since its texts are GB, code page 936, on any system. They are also the ones that can break without a failing test.

The test process makes this gap easy to miss. The system code page is fixed to 936 before any test runs, and 936 is also the code page that windows ask for. An implementation that accepted code_page and then ignored it would give the right answer for 936 in this process. A useful check therefore has to name a code page other than 936, and 950 is the natural choice, because the packages already use Big5 and traditional Chinese texts exist in both code pages.

The server's sNoValidInfo text, "無符合的資訊!!", shows the difference. Today Lookup(TDesignType::dtServer, "sNoValidInfo") gives its 936 bytes, and the helper offers no way to ask for anything else. With a code page parameter, the same key with 950 must give Utf8ToCodePage("無符合的資訊!!", 950), and with 936 it must give the same bytes as Ansi. An overload that ignored its argument would pass the second check and fail the first.

For the helper I prefer an overload of Lookup with a third parameter to a default argument. A default would have to be some number, and passing 936 there would move the existing checks from the five-argument GetLangMsg to the six-argument one. With an overload, the existing calls keep testing exactly the function they test now. The section "TdmBatch", the preset "stale" and the fallback "default" are the same in both helpers.

There is one confusion I want to rule out explicitly. The number 950 in the server's configuration selects a language folder, whereas the number passed to a lookup selects only the encoding of the result. Both are code pages, so an implementation could mix them up. In the installation test I therefore put a CHS package with the simplified text "无符合的信息!!" beside the CHT one and look the key up with 936. The result must still be the traditional text in 936 bytes, because the configuration still says 950.

The same test also covers a text whose bytes do not depend on the code page. The client's "No matching records!!" is plain ASCII, and the conversion functions pass ASCII through unchanged, so naming 950 must leave it alone. A key missing from the package, sNoAssignSQL, must still give "default" when a code page is named.

ReadLangMsg deserves a test of its own below the installation level, because the encoding of the file and the code page of the result are independent. I store one body in GB2312, Big5 and UTF-8 and read each file in 936, 950 and 437. That gives nine combinations, and in each of them LblB must equal Utf8ToCodePage(text, code_page). An implementation that returned the file's bytes untouched would pass for gb.Lng in 936 and for big5.Lng in 950, but it would fail in the other combinations.

Code page 437 is there for the lossy case. It holds none of the seven characters in "批處理處理進度", and codepage.h says that a character the target cannot hold becomes '?', so the expected result is seven question marks. I still compute the expected value with Utf8ToCodePage, so that one comparison serves the whole loop. The drawback is that a fault inside Utf8ToCodePage itself would not show here, but that function's own conversions are not what these tests are about.

Since the expected values come from a conversion, the test could lose its meaning if two code pages happened to give the same bytes. An ASSERT_NE on the 936 and 950 forms of the text guards against that, for instance if someone later replaces the sample text with plain ASCII. The body also holds an ASCII text, an empty Msg and an element without Msg. The first two must come back as they are, and the last must give the default, as must a key that is absent from the document.

The files that cannot be used matter too, because the overloads promise never to raise. A malformed bad.Lng and a missing absent.Lng must both give "default" when 950 is named. I keep the default text ASCII everywhere. The header does not say whether a default in another encoding is converted or handed back untouched, so a check on that would pin down something nobody has promised.

GetNodeText is the other function with both forms. Its contract is that only an attribute has a text, while every other kind of node and the absence of a node give "". I use an element that has both a Msg attribute and inner text, because an implementation that simply returned the node's content would give "inner" for the element and for its text node. I check that both nodes were actually found before expecting "", so that an expression that matches nothing cannot make the test pass by accident.

The fallback in the current directory needs its own check, since it takes a different way to the file. After the present loop has run, the configuration names 936 and the server has no folder for it, so the bare TdmBatch.Lng is still the file that is read. I rewrite that file in Big5 and look it up with 936 and 950. Once the file is removed, a lookup with 950 must give "default", just as the lookup without a code page does.

When the configuration itself fails, GetLangDir raises, and GetLangMsg has to turn that into the default. If the two GetLangMsg forms handle errors separately, one of them could let the exception through. The unmapped drive and the unreadable registry file already have tests for the plain form, so a lookup with 950 in each of them is enough. Each sits right beside the check that GetLangDir raises, which shows that the failure really occurs in that setup.

For the shipped packages I add only what is sure to hold. With the system at 936, reading a key with 936 named must give the same text as reading it without a code page, in CHS, CHT and ENG. I do not ask for 950 there, because a simplified text may well contain characters that Big5 lacks, and the result would then depend on the wording of the translations. The comment at the top of the file needs a small correction too, since it says without qualification that texts come back in the system code page.

@@ -1,7 +1,8 @@
 /*
  * Exercises the language package helpers and property-path assignment against files written into a
- * per-process temporary folder. Texts come back in the system code page, so a namespace-scope
- * initializer fixes it to 936 before any test runs. The install fixture builds server, client and
+ * per-process temporary folder. Texts come back in the system code page unless the call names
+ * another, so a namespace-scope initializer fixes the system's to 936 before any test runs, while
+ * tests of a named code page mostly ask for 950. The install fixture builds server, client and
  * working folders plus a registry file named by an environment variable, and switches the current
  * directory into the working folder; TearDown undoes both. The lookup tests check that GetLangDir
  * follows each configuration's UI code page and that GetLangMsg falls back to the bare file in the
@@ -156,6 +157,74 @@
   }
 }
 
+// The encoding of the file and the code page of the result are independent: one text stored in
+// three encodings reads the same from each file, in whichever code page the call names.
+TEST_F(TempDirTest, ReadLangMsgGivesTheTextInTheNamedCodePage) {
+  const std::string text = "批處理處理進度";
+  const std::string body = "<LblB Msg=\"" + text +
+                           "\"/><Plain Msg=\"Batch %s\"/><Empty Msg=\"\"/><NoMsg Text=\"x\"/>";
+  WriteFile(dir_ / "gb.Lng", Package("GB2312", body), 936);
+  WriteFile(dir_ / "big5.Lng", Package("Big5", body), 950);
+  WriteFile(dir_ / "utf8.Lng", Package("UTF-8", body));
+  // The checks below tell the two code pages apart only while these bytes differ.
+  ASSERT_NE(Utf8ToCodePage(text, 936), Utf8ToCodePage(text, 950));
+
+  for (const char* name : {"gb.Lng", "big5.Lng", "utf8.Lng"}) {
+    const std::string file = (dir_ / name).string();
+    for (const int code_page : {936, 950, 437}) {
+      SCOPED_TRACE(std::string(name) + " in " + std::to_string(code_page));
+      const auto read = [&](const char* key) {
+        std::string out = "stale";
+        ReadLangMsg(file, key, "default", out, code_page);
+        return out;
+      };
+      // 437 holds none of these characters, so each of them becomes '?' there.
+      EXPECT_EQ(read("LblB"), Utf8ToCodePage(text, code_page));
+      EXPECT_EQ(read("Plain"), "Batch %s");
+      EXPECT_EQ(read("Empty"), "");
+      EXPECT_EQ(read("NoMsg"), "default");
+      EXPECT_EQ(read("Missing"), "default");
+    }
+  }
+
+  // A file that does not parse or does not exist gives the default here as well.
+  WriteFile(dir_ / "bad.Lng", "<TdmBatch><LblB Msg=\"x\"></TdmBatch>");
+  for (const char* name : {"bad.Lng", "absent.Lng"}) {
+    SCOPED_TRACE(name);
+    std::string out = "stale";
+    ReadLangMsg((dir_ / name).string(), "LblB", "default", out, 950);
+    EXPECT_EQ(out, "default");
+  }
+}
+
+// Only an attribute has a text. The element here also has inner text, which must not be taken for
+// one.
+TEST_F(TempDirTest, GetNodeTextReadsAttributesOnly) {
+  const std::string msg = "批處理處理進度";
+  WriteFile(dir_ / "node.Lng", Package("UTF-8", "<LblB Msg=\"" + msg + "\">inner</LblB>"));
+  const XmlDocument doc = LoadXMLFile((dir_ / "node.Lng").string());
+  ASSERT_EQ(doc.ParseErrorCode(), 0) << doc.ParseErrorReason();
+
+  const XmlNode attribute = doc.SelectSingleNode("//LblB/@Msg");
+  ASSERT_FALSE(attribute.IsNull());
+  EXPECT_EQ(GetNodeText(attribute), Ansi(msg));
+  for (const int code_page : {936, 950, 437}) {
+    SCOPED_TRACE(code_page);
+    EXPECT_EQ(GetNodeText(attribute, code_page), Utf8ToCodePage(msg, code_page));
+  }
+
+  for (const char* xpath : {"//LblB", "//LblB/text()"}) {
+    SCOPED_TRACE(xpath);
+    const XmlNode node = doc.SelectSingleNode(xpath);
+    // The node must exist, or the empty text would only show that nothing matched.
+    ASSERT_FALSE(node.IsNull());
+    EXPECT_EQ(GetNodeText(node), "");
+    EXPECT_EQ(GetNodeText(node, 950), "");
+  }
+  EXPECT_EQ(GetNodeText(XmlNode()), "");
+  EXPECT_EQ(GetNodeText(XmlNode(), 950), "");
+}
+
 // An installation with server and client folders and the registry file that names them.
 class LangInstallTest : public TempDirTest {
  protected:
@@ -199,6 +268,12 @@
     GetLangMsg(type, "TdmBatch", key, out, "default");
     return out;
   }
+  // The same lookup with the text in the given code page instead of the system's.
+  std::string Lookup(TDesignType type, const char* key, int code_page) {
+    std::string out = "stale";
+    GetLangMsg(type, "TdmBatch", key, out, "default", code_page);
+    return out;
+  }
 
   fs::path server_, client_, cwd_, old_cwd_;
 };
@@ -220,6 +295,17 @@
   // A key missing from a package that was found gives the default; the bare file in the current
   // directory is not consulted.
   EXPECT_EQ(Lookup(TDesignType::dtServer, "sNoAssignSQL"), "default");
+
+  // A code page named by the call sets the encoding of the text, not the language: with 936 the
+  // CHT package is still the one read, although a CHS package now stands beside it.
+  WriteFile(server_ / "MultiLanguage/CHS/TdmBatch.Lng",
+            Package("GB2312", R"(<sNoValidInfo Msg="无符合的信息!!"/>)"), 936);
+  EXPECT_EQ(Lookup(TDesignType::dtServer, "sNoValidInfo", 936), Ansi("無符合的資訊!!"));
+  EXPECT_EQ(Lookup(TDesignType::dtServer, "sNoValidInfo", 950),
+            Utf8ToCodePage("無符合的資訊!!", 950));
+  // ASCII has the same bytes in every code page, and a missing key still gives the default.
+  EXPECT_EQ(Lookup(TDesignType::dtClient, "sNoValidInfo", 950), "No matching records!!");
+  EXPECT_EQ(Lookup(TDesignType::dtServer, "sNoAssignSQL", 950), "default");
 
   // The configuration is read anew on every call.
   SetUICodePage(server_, "TessaryS.ini", "437");
@@ -244,8 +330,17 @@
     EXPECT_EQ(Lookup(TDesignType::dtServer, "sNoValidInfo"), "from cwd");
     EXPECT_EQ(Lookup(TDesignType::dtServer, "sNoAssignSQL"), "default");
   }
+  // The text of the bare file also comes back in the code page that the call names.
+  const std::string text = "無符合的資訊!!";
+  WriteFile(cwd_ / "TdmBatch.Lng", Package("Big5", "<sNoValidInfo Msg=\"" + text + "\"/>"), 950);
+  for (const int code_page : {936, 950}) {
+    SCOPED_TRACE(code_page);
+    EXPECT_EQ(Lookup(TDesignType::dtServer, "sNoValidInfo", code_page),
+              Utf8ToCodePage(text, code_page));
+  }
   // With the bare file gone as well, the lookup falls through to the default.
   fs::remove(cwd_ / "TdmBatch.Lng");
+  EXPECT_EQ(Lookup(TDesignType::dtServer, "sNoValidInfo", 950), "default");
   EXPECT_EQ(Lookup(TDesignType::dtServer, "sNoValidInfo"), "default");
 }
 
@@ -257,6 +352,8 @@
   EXPECT_THAT([] { GetLangDir(TDesignType::dtServer); },
               ThrowsMessage<Exception>(
                   AllOf(HasSubstr("no mapping for drive Q"), HasSubstr("Tessary\\Drives]"))));
+  // Naming a code page does not let the error through either.
+  EXPECT_EQ(Lookup(TDesignType::dtServer, "sNoValidInfo", 950), "default");
   EXPECT_EQ(Lookup(TDesignType::dtServer, "sNoValidInfo"), "default");
 }
 
@@ -265,6 +362,8 @@
   WriteRegistry("[HKEY_LOCAL_MACHINE\\Software\\VLT\\Tessary\n");
   EXPECT_THAT([] { GetLangDir(TDesignType::dtServer); },
               ThrowsMessage<Exception>(HasSubstr("registry")));
+  // Both forms of the lookup give the default, with a named code page and without one.
+  EXPECT_EQ(Lookup(TDesignType::dtServer, "sNoValidInfo", 950), "default");
   EXPECT_EQ(Lookup(TDesignType::dtServer, "sNoValidInfo"), "default");
 }
 
@@ -314,6 +413,11 @@
         EXPECT_NE(out, "\x01missing");
         EXPECT_FALSE(out.empty());
         EXPECT_EQ(out.find('?'), std::string::npos) << "a character the code page lacks";
+        // A window asks for 936 by name. The system code page is 936 here, so the text it gets
+        // must be the same.
+        std::string named;
+        ReadLangMsg(file, key, "\x01missing", named, 936);
+        EXPECT_EQ(named, out);
         if (std::string_view(lang) == "CHS") {
           EXPECT_EQ(out, Ansi(chs));
         }
